The insert slots of a console strip tell a screen reader user almost nothing. A slot offers only its caption, so an empty one reads as three dashes, and nothing says which slot it is. Whether its plug-in is bypassed, faulted or missing shows as a colour, and recorded automation only as a marker stripe.

Give each wired insert slot an accessible name with its number, its plug-in and its automation marker, and an accessible description of its state. Both should follow the slot as it changes. Captions, colours, tooltips and clicks stay as they are.

The insert slots are text buttons, and the text is the only thing in this code that a screen reader can use to name them. `wireInsertSlots` starts every slot with the text "---", and `refreshInsertSlots` and `setInsertSlotText` replace that text later. None of these places sets a component title or description. As I understand the framework, a button without a title is announced by its button text, so a freshly wired strip is a row of identical dashes.

The state is harder to reach still. `colourInsertSlot` works out whether the slot is loaded and bypassed, takes the faulted and missing flags from the record, and turns all four into two colours. The tooltip helps only a missing slot, because it is cleared for any other. `setInsertSlotMarker` stores a number and repaints, so the marker too ends up as pixels only.

A JUCE component already has a place for each kind of information. The title answers "what is this", and the description answers "how is it now". I put the slot number, the plug-in name and the automation marker in the title, and the state in the description. Everything the title needs is already on the slot: `slotIndex`, the button text and `marker`. One file-local function can therefore rebuild the whole title from the slot alone, whichever of the three has just changed.

That split also decides where the marker goes. If the marker were part of the description, `setInsertSlotMarker` would have to work out the loaded, bypassed, faulted and missing flags again, or the last state words would have to be stored somewhere. With the marker in the title, that function only calls `nameInsertSlot` after it assigns the new value. The description is then written only where a state has just been turned into colours.

I considered putting the state into the tooltip, since sighted users would gain from it as well. The comment in `colourInsertSlot` says that the tooltip is cleared for any slot that is not missing, so that an old hint does not stay after the plug-in is found. Filling it for every slot would change that behaviour and make a tip pop up over each occupied slot. Changing the button text is no better, because the caption is what the strip draws. Title and description leave both alone.

The words for the state come from `insertStateWords`, which takes the same four flags as `InsertSlotColours::forState`. It tests faulted first, then missing, then not loaded, and last bypassed. A slot that is both faulted and bypassed therefore reads "Faulted". This order has to match the one that picks the colours, otherwise the spoken state and the visible one would contradict each other, so the comment above the function says so. The functions stay separate because the colour struct is declared in the header and has no room for a text.

Take the third slot, with index 2, holding a loaded and bypassed plug-in called "Tape Echo" and carrying marker 1. Under the present lines its button text is "Tape Echo", and title and description are never set, so neither the number, the bypass nor the moves can be heard. Under the new lines the title is "Insert 3, Tape Echo, automated" and the description is "Bypassed". If the marker then goes to 2, the title becomes "Insert 3, Tape Echo, automated in a locked pass". If it goes back to 0, the title is "Insert 3, Tape Echo".

The other example is a slot that has just been wired at index 0. Today it has the text "---" and nothing more. With the change `colourEmptySlot` gives it the description "Empty", and `nameInsertSlot` gives it the title "Insert 1". The dashes are left out of the title on purpose, since they only stand for the absence of a name. A loaded plug-in whose name is empty would also be captioned "---", and it would then read "Insert 1" with "Active", which is still correct.

The order of calls matters in a few places. In `wireInsertSlots` the naming has to follow the assignments of `slotIndex` and of the text, because it reads both. In `setInsertSlotText` it follows the new text and precedes the recolouring, which brings the description up to date. In `refreshInsertSlots` I name the slot inside the existing comparison, so an unchanged caption builds no new title. This relies on nobody else setting a slot's text or marker directly after the wiring, which is probably so but is worth a search.

`setInsertSlotMarker` returns early for an index out of range and for a marker that is already set. The new call sits below that check, so neither case touches a title. The editor's timer passes markers to the bus strips through this function, so the title follows recorded moves without any new call from outside. Values of 0 or less give no marker words, 1 gives "automated", and anything greater gives the locked wording, which follows the meaning that the slot's `marker` member documents.

`DraggableInsertSlot` has its own `getDescription`, which returns the drag description and hides the one of `juce::Component`. Writing through `slot.setDescription` still reaches the component, because the slot declares no setter of that name. A test that reads the description back has to go through a `juce::Component` reference, though, or it compares the wrong type.

Tests should wire a strip and check that the first slot is titled "Insert 1" and described as "Empty". They should then set a caption and a marker of 1, 2 and 0 and compare the whole title each time. For the description, one record per state is enough, plus a faulted and bypassed one that must read "Faulted" and a missing one that must read "Missing on this computer". It is also worth asserting that the button text remains the bare plug-in name and that a loaded slot's tooltip is still empty, since these are what sighted users rely on.

@@ -42,6 +42,56 @@
         return { ConsoleColours::red.withAlpha ((juce::uint8) 0x8C), ConsoleColours::textBright };
 
     return { ConsoleColours::control, ConsoleColours::textBright };
+}
+
+namespace
+{
+// A slot's state in words, for screen readers, to which its colours say nothing. The checks keep
+// the order of InsertSlotColours::forState, so that the words and the colours agree.
+juce::String insertStateWords (bool loaded, bool bypassed, bool faulted, bool missing)
+{
+    if (faulted)
+        return "Faulted";
+
+    if (missing)
+        return "Missing on this computer";
+
+    if (! loaded)
+        return "Empty";
+
+    return bypassed ? "Bypassed" : "Active";
+}
+
+// The automation marker in words: 1 stands for recorded moves, 2 or more for moves in a locked
+// pass. Without a marker there is nothing to say.
+juce::String insertMarkerWords (int marker)
+{
+    if (marker <= 0)
+        return {};
+
+    return marker == 1 ? "automated" : "automated in a locked pass";
+}
+
+// Names a slot for screen readers from its index, caption and marker: slot 2 holding "Tape Echo"
+// with recorded moves is "Insert 3, Tape Echo, automated". Call it after any of the three changes.
+void nameInsertSlot (DraggableInsertSlot& slot)
+{
+    juce::StringArray parts;
+    parts.add ("Insert " + juce::String (slot.slotIndex + 1));
+
+    // The dashes only stand for the absence of a name, so they are not read out.
+    const auto caption = slot.getButtonText();
+
+    if (caption != "---")
+        parts.add (caption);
+
+    const auto markerWords = insertMarkerWords (slot.marker);
+
+    if (markerWords.isNotEmpty())
+        parts.add (markerWords);
+
+    slot.setTitle (parts.joinIntoString (", "));
+}
 }
 
 juce::String missingPluginTip (const juce::String& name)
@@ -437,7 +487,11 @@
 
         // Text is set only when it changes, to avoid needless repaints.
         if (slot.getButtonText() != caption)
+        {
             slot.setButtonText (caption);
+            // The accessible name holds the caption, so it changes along with it.
+            nameInsertSlot (slot);
+        }
     }
 
     colourInsertSlots();
@@ -465,6 +519,7 @@
 
     // An empty name shows "---"; every wired slot is then recoloured, not only this one.
     wiredSlots[slot].setButtonText (name.isEmpty() ? juce::String ("---") : name);
+    nameInsertSlot (wiredSlots[slot]);
     colourInsertSlots();
 }
 
@@ -476,6 +531,8 @@
         return;
 
     wiredSlots[slot].marker = marker;
+    // The stripe is only painted; the accessible name says the same in words.
+    nameInsertSlot (wiredSlots[slot]);
     wiredSlots[slot].repaint();
 }
 
@@ -509,6 +566,7 @@
 void StripComponentBase::colourEmptySlot (DraggableInsertSlot& slot)
 {
     const auto colours = InsertSlotColours::forState (false, false, false);
+    slot.setDescription (insertStateWords (false, false, false, false));
     slot.setSlotColours (colours.button, colours.text);
 }
 
@@ -521,6 +579,9 @@
     const auto colours = InsertSlotColours::forState (loaded, bypassed, record.faulted, record.missing);
 
     slot.hasPlugin = loaded;
+    // The accessible description tells a screen reader what the colours show. It is read back
+    // through juce::Component: the slot's own getDescription is its drag description.
+    slot.setDescription (insertStateWords (loaded, bypassed, record.faulted, record.missing));
     slot.setSlotColours (colours.button, colours.text);
     // The tooltip is cleared for any slot that is not missing, so an old hint does not stay after
     // the plug-in is found.
@@ -583,6 +644,8 @@
         slot.slotIndex = k;
         slot.setButtonText ("---");
         colourEmptySlot (slot);
+        // Named once the index and the caption are set, since the name is made from them.
+        nameInsertSlot (slot);
         // A left click selects the strip first (when asked to), then reports the slot with this
         // strip's index.
         slot.onClick = [this, k, withStripClick]
